The pool of free download buffers keeps at most 4 for reuse, and that number cannot be changed without rebuilding. A program that needs more buffers at once frees and reallocates the surplus after each burst, while one short of memory cannot tell the pool to keep none. Let the environment variable QUELT_WEB_STREAM_FREE_BUFFERS choose how many free buffers are kept, from 0 up to 64, with larger numbers treated as 64. When it is unset or not a plain decimal number, 4 stays the limit. The value may be fixed for the life of the process.

DeallocateBuffer compares m_Free.size() with the literal 4: below that the returned buffer goes onto m_Free, otherwise it is deleted at once. The pool is shared by all streams and both threads, so this one number decides how much download memory is recycled for the whole process. The code offers no way to adjust it, and a single value cannot suit both a program that downloads heavily and one that wants its memory back.

Suppose 8 buffers are in use at once and all come back to an empty pool. Under the present code the first 4 are kept and the other 4 are deleted, so the next burst of 8 takes 4 from m_Free and allocates 4 with new. With the setting at 8, all 8 are kept and the next burst allocates nothing. With the setting at 0, m_Free.size() < m_Limit is never true, so every returned buffer is deleted and nothing stays behind between downloads.

I choose an environment variable because the decoder side of these streams already takes its size limit that way, through QUELT_WEB_STREAM_MAX_BYTES, and falls back to a default when the value is unset or not a number. Following that pattern makes the new setting predictable. Simply raising the literal would make every program hold more memory to help a few, and a setter on QueltWebStream would widen the public interface for something that is a deployment choice.

The limit becomes a const member of CacheDownloadBuffers, initialised from the environment when the pool object is made. Reading it on each DeallocateBuffer call would let it change at run time, but it would also put an environment lookup on the path that returns buffers, and that path mostly runs on the decompression threads. A fixed limit also avoids the question of what to do with buffers already kept when the number drops. The cost is that the variable has to be set before the pool is first used, so the comment on the member says that later changes have no effect.

Parsing needs some care, because std::strtoul is more lenient than I want. It skips leading spaces and accepts a minus sign, so "-1" would become the largest unsigned long. I therefore require the first character to be a digit, which also sends an empty string to the default. After the conversion, the end pointer must stand on the terminating 0, so "16x" gives 4 and not 16. The text "16" gives 16.

An upper bound is still needed, since a mistyped number should not turn the pool into a store that never gives anything back. I take 64. At 131072 bytes per buffer that is 8388608 bytes of idle memory at most, which is generous for reuse and still bounded. A value of "1000" becomes 64. A number too large for unsigned long makes strtoul return its maximum, which std::min reduces to 64 as well, so no separate errno check is needed.

Nothing changes for a program that does not set the variable: the limit is 4, and a fifth free buffer is deleted as it is today. AllocateBuffer can stay as it is, because it only asks whether m_Free is empty. The destructor walks the whole vector, so it frees however many buffers are kept. The locking is also unaffected, since m_Limit never changes after construction and the comparison still happens under m_Mutex. The comments that state the number 4 do have to change, because they would otherwise be wrong under any other setting.

A test should pin down the parsed values: unset, empty, "-1" and "16x" give 4, "0" gives 0, "16" gives 16 and "1000" gives 64. The pool lives in an anonymous namespace and its limit is fixed once, so such a test probably has to start a fresh process per value and observe allocations there. The existing stream tests should pass untouched, because the limit affects only whether a buffer is reused and not which bytes are decoded.

@@ -12,6 +12,7 @@
 #include "Runtime/Threads/Thread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,7 +29,31 @@
 // list before it is destroyed.
 int s_StreamCount = 0;
 
-// Up to 4 free download buffers kept for reuse.
+// The environment variable that sets how many free download buffers are kept for reuse. 0 keeps
+// none, so each buffer is freed as soon as it is given back.
+const char* const kFreeBuffersSetting = "QUELT_WEB_STREAM_FREE_BUFFERS";
+// Used when the setting is unset or not a plain decimal number.
+constexpr size_t kDefaultFreeBuffers = 4;
+// Larger settings are cut to this: 64 buffers of 131072 bytes are 8388608 bytes of idle memory.
+constexpr size_t kMaxFreeBuffers = 64;
+
+size_t ReadFreeBufferLimit()
+{
+    const char* text = std::getenv(kFreeBuffersSetting);
+    // The first character is checked here because strtoul skips spaces and accepts a minus sign:
+    // it would turn "-1" into the largest unsigned long.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kDefaultFreeBuffers;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Something follows the digits, as in "16x".
+    if (*end != '\0')
+        return kDefaultFreeBuffers;
+    // A number too large for unsigned long arrives as its maximum and is cut like any other.
+    return static_cast<size_t>(std::min<unsigned long>(value, kMaxFreeBuffers));
+}
+
+// Free download buffers kept for reuse, up to the limit that ReadFreeBufferLimit gives.
 class CacheDownloadBuffers
 {
 public:
@@ -48,11 +73,11 @@
         m_Free.pop_back();
         return buffer;
     }
-    // Takes ownership. With 4 buffers already kept, a fifth is freed at once.
+    // Takes ownership. With m_Limit buffers already kept, a further one is freed at once.
     void DeallocateBuffer(uint8_t* buffer)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Free.size() < 4)
+        if (m_Free.size() < m_Limit)
             m_Free.push_back(buffer);
         else
             delete[] buffer;
@@ -61,6 +86,8 @@
 private:
     std::mutex m_Mutex;
     std::vector<uint8_t*> m_Free;
+    // Read once, when the pool is made: changing the environment later has no effect.
+    const size_t m_Limit = ReadFreeBufferLimit();
 };
 
 // Shared by all streams and both threads: buffers are taken while feeding and mostly given back by
